When several service notices apply to a user at the same moment, the main window looks at the first one found. If that one has been turned off until the next program start, or is not of type "Hinweis", the user sees nothing, although other notices are due.

Show all due notices together in one window, with a heading for each. Ticking "bis zum nächsten Programmstart" should turn off those that allow it, and the window should say which do not. A long text must stay readable in the plain notice window. A single notice keeps its present text.

`_Servicehinweise_Zeigen` runs a query that can return any number of rows, but it calls `first()` and reads NUMMER, TYP, USER_ABBRUCHERLAUBEN and HINWEISTEXT from that single row. After the commit it decides whether to go on, and the condition tests only this row. If the type is not "Hinweis", or the row's mark is already in `Service_Liste`, the method returns. The other rows of the result are not looked at.

This makes the dismissal of one notice stronger than intended. Suppose rows 7 and 12 both match, both have the type "Hinweis", and the database returns 7 first. The user ticks the box for 7, so `Service_Liste` becomes "#7#". At the next look the method reads row 7 again, finds "#7#" in the list and returns. Notice 12 is still due, but it stays unseen for as long as 7 comes first in the result. A row of another type that sorts ahead of "Hinweis" has the same effect, even if nothing has been turned off.

The smallest remedy would be to walk on to the first row that is still open and show that one. It would cure the blocking, but with two open notices the user would still see only one, and would learn of the second only after turning off the first. If the first does not allow that, the second would stay hidden. I therefore want everything that is due to be on the screen at once.

Opening one window per notice is the next obvious idea, and I decide against it. The method closes any service notice window that is already open before it shows a new one, so the design assumes one such window at a time. A chain in which closing one window opens the next would also react to those closings by the program, and at program end it would put several modal windows in the user's way. One window with a joined text fits the existing flow and needs no new state in the class.

The rows go into a list of a small local struct, `TServiceHinweis`, with number, text and the permission to turn the notice off. The loop skips rows of another type and rows whose mark is in `Service_Liste`. All reading still happens before `transaktionFestschreiben`, so the transaction stays as short-lived as the present comment demands. The comment that the first notice is all it needs becomes false and has to change. A fetch error on a later row propagates out of the method, just as an error while reading a field of the first row does now.

The mark with a "#" on both sides of the number moves into the struct as `marke()`, because the loop and the close handler both need it. The format stays the same, so "#1#" is still not found inside "#12#".

The text is built by `serviceText`. For a single notice it returns the stored text untouched, so that case has the same content as before. For several it puts a heading above each, such as "Hinweis 1 von 2:", and separates the notices with a blank line. Take 7 with permission "J" and 12 without it, and an empty `Service_Liste`. At present the window shows the text of 7 alone. Afterwards it shows "Hinweis 1 von 2:" with the text of 7, then "Hinweis 2 von 2 (nicht abschaltbar):" with the text of 12.

The check box needs a rule for such a mixed group. Enabling it only when every notice allows it would let one stubborn notice keep all the others on the screen. I enable it when at least one notice has USER_ABBRUCHERLAUBEN set to "J", and the close handler then adds only the marks of those notices. In the example `Service_Liste` becomes "#7#", and the next look shows 12 alone, without a heading and with the box disabled. The words "nicht abschaltbar" in the heading tell the user in advance why 12 will come back.

For a single notice this rule matches the present one for anything a user can do. The box is enabled exactly when the notice permits it, and a disabled box cannot be ticked by hand. The one difference is that a box ticked by code in spite of being disabled no longer puts the notice on the list, which I consider correct.

The registered class "TFServiceHinweis" receives its content through the properties "Nummer" and "Hinweistext". I keep both: "Hinweistext" carries the joined text and "Nummer" the number of the first notice in the window. With one notice, both values are what they are today. It still has to be checked whether that window does more with the number than display it, and whether its text field copes with a longer text.

The plain window `THinweisFenster` certainly needs help with length. It opens at 460 by 220, and a word-wrapped `QLabel` placed directly in the layout does not make the window grow to fit its wrapped height, so several joined notices would probably be cut off. Enlarging the window to fit would push "Schließen" off the screen for a really long text. I put the label into a frameless `QScrollArea` instead, which shows a scroll bar only when the text does not fit. The label keeps the object name "lText", and `findChild` searches recursively, so code that looks it up that way still finds it.

A scroll area accepts keyboard focus, and since it is created before the button it would come first in the tab order. A user who is used to dismissing the window from the keyboard would then land on the text. I therefore place it after "Schließen" with `setTabOrder`, which leaves the check box and the button ahead of it and still lets the keyboard reach the text. The other notices that fall back to this window get the scroll area too, and as it has no frame, short texts should look much as they do now.

The method is called at program start and at program end as well as from the timer, and the change sits behind the point where these cases build their different SQL. All three therefore show the full set, and at program end it remains one modal window to close. The order of the notices follows the query, which sorts by TYP alone. I leave that as it is, so the order among several "Hinweis" rows is whatever the database delivers.

A test should pin down four things. A single due notice produces a window whose "lText" equals the stored text. With "#7#" in `Service_Liste` and rows 7 and 12 due, the window shows 12. With both open and only 7 permitted, both texts and the two headings appear, and closing with the box ticked leaves "#7#" but not "#12#" in the list. A row of another type that sorts ahead of a due "Hinweis" row does not suppress it, and on its own it still opens no window.

@@ -10,6 +10,7 @@
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -86,7 +87,14 @@
         // The title is escaped because it is set inside bold markup. The text is shown as plain
         // text, so characters such as < in a notice appear as they are.
         x->setTextFormat(Qt::PlainText);
-        l->addWidget(x, 1);
+        // The window opens at a fixed size, so a text that does not fit into it is scrolled. The
+        // label keeps its object name and is still found with findChild.
+        auto* rolle = new QScrollArea(this);
+        rolle->setObjectName(QStringLiteral("sbText"));
+        rolle->setFrameShape(QFrame::NoFrame);
+        rolle->setWidgetResizable(true);
+        rolle->setWidget(x);
+        l->addWidget(rolle, 1);
         cbMeldungNichtMehr = new QCheckBox(QStringLiteral("bis zum nächsten Programmstart "), this);
         cbMeldungNichtMehr->setObjectName(QStringLiteral("cbMeldungNichtMehr"));
         // Hidden by default because most callers have no use for it; the service notice looks it
@@ -97,10 +105,41 @@
         b->setObjectName(QStringLiteral("btnSchliessen"));
         l->addWidget(b, 0, Qt::AlignRight);
         connect(b, &QPushButton::clicked, this, [this] { close(); });
+        // The scroll area takes the keyboard focus too; it comes last, so that the window still
+        // opens with the focus on the check box or the button.
+        setTabOrder(b, rolle);
         resize(460, 220);
     }
     QCheckBox* cbMeldungNichtMehr;
 };
+
+// One service notice as it is read from the table.
+struct TServiceHinweis {
+    int nummer;
+    QString text;
+    // the user may turn it off until the next start of the program
+    bool abbruch;
+
+    // The entry for Service_Liste. The number is enclosed on both sides so that a search in the
+    // list finds whole numbers: "#1#" is not found in "#12#", whereas a bare 1 would be.
+    QString marke() const { return QLatin1Char('#') + QString::number(nummer) + QLatin1Char('#'); }
+};
+
+// The text of the service notice window. A single notice is shown as it stands. Several are put
+// one below the other, each under a numbered heading that also tells if the check box does not
+// turn this one off.
+QString serviceText(const QList<TServiceHinweis>& hinweise)
+{
+    if (hinweise.size() == 1)
+        return hinweise.first().text;
+    QStringList teile;
+    for (const TServiceHinweis& h : hinweise) {
+        const QString kopf = h.abbruch ? QStringLiteral("Hinweis %1 von %2:")
+                                       : QStringLiteral("Hinweis %1 von %2 (nicht abschaltbar):");
+        teile << kopf.arg(teile.size() + 1).arg(hinweise.size()) + QStringLiteral("\r\n") + h.text.trimmed();
+    }
+    return teile.join(QStringLiteral("\r\n\r\n"));
+}
 
 } // namespace
 
@@ -388,7 +427,7 @@
 
 void TFHaupt::_Servicehinweise_Zeigen(const QString& Anlass)
 {
-    // Looks for a service notice for this user or group and shows it. Anlass is "ProgStart",
+    // Shows the due service notices for this user or group in one window. Anlass is "ProgStart",
     // "ProgEnde" or anything else for the timed look; a Service_Minuten of 0 turns off all three.
     if (Service_Minuten == 0 || !IBDatabase->connected())
         return;
@@ -432,30 +471,38 @@
     }
     if (!_dataGlobal || !_Ergebnis_Zeigen(_dataGlobal->_DatasetOpen(qryServicehinweise, QStringLiteral("Problem beim Öffnen der Service-Hinweise")), QStringLiteral("_DatasetOpen")))
         return;
-    qryServicehinweise->first();
-    // Everything needed from the row is copied into locals here, before the transaction is ended.
-    // An empty result gives number 0 and empty texts.
-    const bool keiner = qryServicehinweise->eof();
-    const int nummer = keiner ? 0 : qryServicehinweise->fieldByName(QStringLiteral("NUMMER")).asInteger();
-    const QString typ = keiner ? QString() : qryServicehinweise->fieldByName(QStringLiteral("TYP")).asString();
-    const bool abbruch = !keiner
-                         && qryServicehinweise->fieldByName(QStringLiteral("USER_ABBRUCHERLAUBEN")).asString()
-                                == QLatin1String("J");
-    const QString text = keiner ? QString() : qryServicehinweise->fieldByName(QStringLiteral("HINWEISTEXT")).asString();
-    // the first notice is all it needs: the transaction does not stay open
+    // Everything needed from the rows is copied here, before the transaction is ended. Rows of
+    // another type and notices the user has turned off are passed over, so that neither hides a
+    // notice standing behind it.
+    QList<TServiceHinweis> hinweise;
+    // one notice that may be turned off is enough to enable the check box
+    bool abbruch = false;
+    for (qryServicehinweise->first(); !qryServicehinweise->eof(); qryServicehinweise->next()) {
+        if (qryServicehinweise->fieldByName(QStringLiteral("TYP")).asString() != QLatin1String("Hinweis"))
+            continue;
+        const TServiceHinweis h{qryServicehinweise->fieldByName(QStringLiteral("NUMMER")).asInteger(),
+                                qryServicehinweise->fieldByName(QStringLiteral("HINWEISTEXT")).asString(),
+                                qryServicehinweise->fieldByName(QStringLiteral("USER_ABBRUCHERLAUBEN")).asString()
+                                    == QLatin1String("J")};
+        if (Service_Liste.contains(h.marke()))
+            continue;
+        hinweise.append(h);
+        abbruch = abbruch || h.abbruch;
+    }
+    // all notices have been read: the transaction does not stay open
     // until the next look (it would hold back the database's garbage
     // collection all the while)
     try {
-        // A failed commit is passed over, since the notice has already been read completely and
+        // A failed commit is passed over, since the notices have already been read completely and
         // can still be shown.
         transaktionFestschreiben(IBTransService);
     } catch (const std::exception&) {
     }
-    // The number is enclosed on both sides so that a search in Service_Liste finds whole numbers:
-    // "#1#" is not found in "#12#", whereas a bare 1 would be.
-    const QString marke = QLatin1Char('#') + QString::number(nummer) + QLatin1Char('#');
-    if (keiner || typ != QLatin1String("Hinweis") || Service_Liste.contains(marke))
-        return;
+    if (hinweise.isEmpty())
+        return;
+    // the window goes by the number of its first notice
+    const int nummer = hinweise.first().nummer;
+    const QString text = serviceText(hinweise);
     // an open notice window makes room for the new one
     for (const QString& k : {QStringLiteral("TFServiceHinweis"), QStringLiteral("THinweisFenster")})
         for (Form* f : mv::vcl::Screen::instance().forms())
@@ -476,20 +523,24 @@
             f.setProperty("Hinweistext", text);
             if (auto* cb = f.findChild<QCheckBox*>(QStringLiteral("cbMeldungNichtMehr"))) {
                 cb->setVisible(true);
-                // The box is shown in either case but can be ticked only if the notice has
-                // USER_ABBRUCHERLAUBEN set to "J".
+                // The box is shown in either case but can be ticked only if at least one notice in
+                // the window has USER_ABBRUCHERLAUBEN set to "J".
                 cb->setEnabled(abbruch);
             }
             if (auto* l = f.findChild<QWidget*>(QStringLiteral("lMeldungNichtMehr2")))
                 l->setEnabled(abbruch);
         },
-        [this, marke](Form& f) {
+        [this, hinweise](Form& f) {
             Service_Hinweis_Offen = false;
             auto* cb = f.findChild<QCheckBox*>(QStringLiteral("cbMeldungNichtMehr"));
-            // A ticked box puts the number on the list, and the check before the window is opened
-            // then skips this notice. Unticked, the same notice can come back at the next look.
-            if (cb && cb->isChecked() && !Service_Liste.contains(marke))
-                Service_Liste += marke;
+            // Unticked, the same notices can come back at the next look.
+            if (!cb || !cb->isChecked())
+                return;
+            // A ticked box puts the numbers on the list, and the reading above then skips these
+            // notices. Those that may not be turned off are left out and come back.
+            for (const TServiceHinweis& h : hinweise)
+                if (h.abbruch && !Service_Liste.contains(h.marke()))
+                    Service_Liste += h.marke();
         });
 }
 
